When a check in the window layer tests fails, the output rarely explains why. A wrong message count gives two numbers, an unexpected message gives only "false", a mismatched row gives raw numbers and an index, and the processor flags fail as one lump. The messages are already off the queue by then, so finding the cause means adding prints and running again. Failures of the queue count, event translation, hooked event count, display mode and processor flag checks should say what actually arrived, in readable terms. What the tests accept must stay exactly the same.

The window layer tests follow one pattern: put something in, call Drain, then check the size of the result before looking at single messages. The size check is a plain ASSERT_EQ on messages.size(), so it ends the test with two numbers. The vector that would explain the mismatch is a local variable, and nothing prints it before it is gone.

The timer test is worse off, because three of its checks are EXPECT_TRUE(Drain().empty()) and one is EXPECT_EQ(Drain().size(), 1u). There the result of Drain is a temporary. When such a check fails, the report says that an expression was false or that a size was wrong, and the messages themselves have been both taken and thrown away. A timer firing one millisecond early and a stray message of another kind look identical.

The translation test has a table of eight rows, and each comparison streams only the index i. A reader gets an index and two decimal numbers, and has to look up the message constants and unpack WM_SIZE by hand. The hooked event count has the same weakness as the message count: it says how many events reached the hook, not which ones.

Take a concrete case. Suppose the backspace key stops producing its WM_CHAR. Today the size check reports 7 against 8 and the test stops there, because it must not index past the shorter list. With the change, the same failure also lists seven messages, the last of them [6] WM_CHAR wParam=136 lParam=0 (byte 0x88). The euro sign is therefore there and the message after it is missing, which points straight at the key.

A second case is a swapped size. If width and height changed places, lParam would be 41943520 instead of 31457920. Today those two numbers and the index 2 are all there is. With the change, the row is written out twice: the expected WM_SIZE ends in (640x480) and the received one in (480x640). The mistake can be read without any arithmetic.

I put the wording into a few small functions ahead of the fixture. MessageName turns a number into its constant's name, DescribeMessage adds the two parameters, and DescribeMessages lists a whole drained vector. Numbers from WM_USER up to the registered range come out as an offset from WM_USER, since the tests post WM_USER and WM_USER + 1. Anything else without a name is written in hex, so an unfamiliar number is still reported rather than hidden.

GoogleTest can also print a type through a PrintTo overload, and I considered that for cMessage. The overload would have to live in the wnd namespace to be found, and it would help only where whole messages are compared. These checks compare sizes and single fields, so a printer for the type would never be called by them. Streaming a description into the existing checks keeps everything inside this file's anonymous namespace.

For the checks that expect an empty queue, I use a function returning ::testing::AssertionResult, called NoMessages. It succeeds exactly when the vector is empty, so the condition is the same as before. It receives the temporary from Drain as its argument and can therefore describe it in the failure. This avoids a named variable at each of the three calls, and Drain still runs once per check. The later check for a single message instead reuses the messages variable, which is already non-const there.

One detail needs care. Drain ends its loop after a timer message, because timers come back every interval, so a list ending in WM_TIMER may not be everything that was waiting. Without a hint, someone could take the list for the full content of the queue. DescribeMessages therefore adds a line saying that more may be waiting whenever the last entry is a WM_TIMER.

The display test depends on the environment more than the others do. If RegisterClass returns 0, the cause is probably SDL failing to start its video part, and window.h already offers GetVideoError for exactly that reason. Streaming it into the ASSERT_NE gives SDL's own words. I do not attach it to the later mode checks, since the header promises an explanation only for the video system and the last window, and a stale text there would mislead.

For the mode checks, the useful fact is the mode itself. The bit depth check, the CDS_TEST question for the first listed mode and the refusal of the odd width each print width, height, bits and frequency. The odd case prints the mode it was made from as well, because the point of that check is that only the width differs. If index 1000 unexpectedly succeeds, the mode returned for it is shown. The count after SIGTERM gets the same message list as the other tests.

The processor flags are a different form of the same problem. Five flags are joined with && in one EXPECT_TRUE, and three with || in one EXPECT_FALSE. If bSSE2 alone were missed, the report would quote the whole expression and leave five candidates. Giving each flag its own check makes GoogleTest name the flag that is wrong. The meaning is unchanged: five true and three false are still required, and a second wrong flag is now reported alongside the first.

Every comparison keeps its operands and its expected value, and the ASSERT and EXPECT choices stay as they are, so whatever passes today passes afterwards. In particular, the size check before the row loop must remain an ASSERT, as the loop indexes both lists by the same number. Streamed descriptions are evaluated only on failure. The row text in the loop is built each time, which costs nothing worth avoiding for eight rows.

No separate tests for the describing functions seem worthwhile, because they decide no outcome except NoMessages, whose condition is a single call to empty(). The functions use std::ostringstream, so <sstream> has to be included directly rather than relied on through the GoogleTest header. SDL event types are printed as hex numbers, which is how SDL's own header writes them, and a table of names for the two types this test hooks would add little.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,82 @@
 void OnTimer(wnd::HWND, unsigned, std::uintptr_t id, std::uint32_t)
 {
     g_Timers.push_back(id);
+}
+
+// What a failed check prints. A drained message is gone from the queue, so the failure itself has
+// to say what it was.
+
+// The constant's name for a message number; a number without a name here comes out in hex.
+std::string MessageName(unsigned message)
+{
+    switch (message)
+    {
+    case wnd::WM_NULL: return "WM_NULL";
+    case wnd::WM_DESTROY: return "WM_DESTROY";
+    case wnd::WM_SIZE: return "WM_SIZE";
+    case wnd::WM_CLOSE: return "WM_CLOSE";
+    case wnd::WM_QUIT: return "WM_QUIT";
+    case wnd::WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case wnd::WM_CHAR: return "WM_CHAR";
+    case wnd::WM_TIMER: return "WM_TIMER";
+    default: break;
+    }
+    std::ostringstream out;
+    if (message >= wnd::WM_USER && message < wnd::WM_REGISTERED_FIRST)
+        out << "WM_USER+" << (message - wnd::WM_USER);
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// One message with its parameters; a size is unpacked and a character also given in hex.
+std::string DescribeMessage(unsigned message, wnd::WPARAM wParam, wnd::LPARAM lParam)
+{
+    std::ostringstream out;
+    out << MessageName(message) << " wParam=" << wParam << " lParam=" << lParam;
+    if (message == wnd::WM_SIZE)
+        out << " (" << (lParam & 0xFFFF) << "x" << ((lParam >> 16) & 0xFFFF) << ")";
+    if (message == wnd::WM_CHAR) out << " (byte 0x" << std::hex << wParam << ")";
+    return out.str();
+}
+
+// A drained list, one message a line.
+std::string DescribeMessages(const std::vector<wnd::cMessage>& messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " message(s) taken:";
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const wnd::cMessage& msg = messages[i];
+        out << "\n  [" << i << "] " << DescribeMessage(msg.message, msg.wParam, msg.lParam);
+    }
+    // Drain stops after a timer message, so the list may not be all there was.
+    if (!messages.empty() && messages.back().message == wnd::WM_TIMER)
+        out << "\n  (stopped at the timer message; more may be waiting)";
+    return out.str();
+}
+
+// For EXPECT_TRUE: holds for an empty list and otherwise tells what is in it.
+::testing::AssertionResult NoMessages(const std::vector<wnd::cMessage>& messages)
+{
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeMessages(messages);
+}
+
+// The SDL types of the events that reached the hook, in order.
+std::string DescribeHooked()
+{
+    std::ostringstream out;
+    out << g_Hooked.size() << " event(s) hooked, types:" << std::hex;
+    for (const SDL_Event& e : g_Hooked) out << " 0x" << e.type;
+    return out.str();
+}
+
+std::string DescribeMode(const wnd::cDevMode& mode)
+{
+    std::ostringstream out;
+    out << mode.width << "x" << mode.height << ", " << mode.bitsPerPel << " bits, " << mode.frequency << " Hz";
+    return out.str();
 }
 
 class cWindowLayerTest : public ::testing::Test
@@ -80,7 +157,7 @@
     wnd::PostMessage(nullptr, wnd::WM_USER, 1, 2);
     wnd::PostMessage(nullptr, wnd::WM_USER + 1, 3, 4);
     const auto messages = Drain();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << DescribeMessages(messages);
     EXPECT_EQ(messages[0].message, wnd::WM_USER);
     EXPECT_EQ(messages[0].lParam, 2);
     EXPECT_EQ(messages[1].message, wnd::WM_USER + 1u);
@@ -103,23 +180,24 @@
     EXPECT_NE(id, 0u);
     // One millisecond short of the interval of 500.
     m_Ticks += 499;
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(NoMessages(Drain()));
     m_Ticks += 2000; // far behind: still one message
     auto messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
     EXPECT_EQ(messages[0].message, wnd::WM_TIMER);
     // Taking the message from the queue does not run the callback; dispatching it does.
     wnd::DispatchMessage(messages[0]);
     EXPECT_EQ(g_Timers, std::vector<std::uintptr_t>{id});
     // Of the 2499 milliseconds passed, almost five intervals, nothing is made up for later. The
     // timer is due again after another 500.
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(NoMessages(Drain()));
     m_Ticks += 500;
-    EXPECT_EQ(Drain().size(), 1u);
+    messages = Drain();
+    EXPECT_EQ(messages.size(), 1u) << DescribeMessages(messages);
     EXPECT_TRUE(wnd::KillTimer(nullptr, id));
     // Ten intervals pass without a message once the timer is killed.
     m_Ticks += 5000;
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(NoMessages(Drain()));
 }
 
 TEST_F(cWindowLayerTest, SdlEventsBecomeWindowMessages)
@@ -175,15 +253,20 @@
         {wnd::WM_CHAR, 8, 0},
     };
     // Has to stop the test on a mismatch, since the loop indexes both lists by the same number.
-    ASSERT_EQ(messages.size(), std::size(expected));
+    ASSERT_EQ(messages.size(), std::size(expected)) << DescribeMessages(messages);
     for (size_t i = 0; i < messages.size(); ++i)
     {
-        EXPECT_EQ(messages[i].message, expected[i].message) << i;
-        EXPECT_EQ(messages[i].wParam, expected[i].wParam) << i;
-        EXPECT_EQ(messages[i].lParam, expected[i].lParam) << i;
+        // The whole row both ways, whichever of its three values is the wrong one.
+        const std::string row =
+            "row " + std::to_string(i) + "\n  expected " +
+            DescribeMessage(expected[i].message, expected[i].wParam, expected[i].lParam) + "\n  received " +
+            DescribeMessage(messages[i].message, messages[i].wParam, messages[i].lParam);
+        EXPECT_EQ(messages[i].message, expected[i].message) << row;
+        EXPECT_EQ(messages[i].wParam, expected[i].wParam) << row;
+        EXPECT_EQ(messages[i].lParam, expected[i].lParam) << row;
     }
     // Keys and the mouse are the input devices' business: they reach the hook.
-    ASSERT_EQ(g_Hooked.size(), 2u);
+    ASSERT_EQ(g_Hooked.size(), 2u) << DescribeHooked();
     EXPECT_EQ(g_Hooked[0].type, static_cast<Uint32>(SDL_KEYDOWN));
     EXPECT_EQ(g_Hooked[1].type, static_cast<Uint32>(SDL_MOUSEMOTION));
 }
@@ -194,7 +277,7 @@
     e.type = SDL_QUIT;
     wnd::InjectEvent(e);
     const auto messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
     EXPECT_EQ(messages[0].message, wnd::WM_QUIT);
     EXPECT_EQ(messages[0].wParam, 0u);
 }
@@ -221,29 +304,32 @@
     wc.proc = [](wnd::HWND h, unsigned m, wnd::WPARAM w, wnd::LPARAM l)
     { return wnd::DefWindowProc(h, m, w, l); };
     wc.className = "LayerTest";
-    ASSERT_NE(wnd::RegisterClass(wc), 0u);
+    // The first call starts the video system, so a failure here is explained in SDL's words.
+    ASSERT_NE(wnd::RegisterClass(wc), 0u) << "video error: " << wnd::GetVideoError();
     EXPECT_EQ(wnd::RegisterClass(wc), 0u); // the same name twice
     wnd::cDevMode mode;
     ASSERT_TRUE(wnd::EnumDisplaySettings(wnd::ENUM_CURRENT_SETTINGS, &mode));
     // A mode counts by the bytes a pixel takes: four bytes are 32 bits, even if fewer of them
     // carry colour.
-    EXPECT_EQ(mode.bitsPerPel, 32u);
+    EXPECT_EQ(mode.bitsPerPel, 32u) << "current mode: " << DescribeMode(mode);
     ASSERT_TRUE(wnd::EnumDisplaySettings(0, &mode));
     // CDS_TEST asks whether the mode would work without switching to it.
-    EXPECT_EQ(wnd::ChangeDisplaySettings(&mode, wnd::CDS_TEST), wnd::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(wnd::ChangeDisplaySettings(&mode, wnd::CDS_TEST), wnd::DISP_CHANGE_SUCCESSFUL)
+        << "first listed mode: " << DescribeMode(mode);
     // Differs from the accepted mode in its width alone, so the refusal must come from that.
     wnd::cDevMode odd = mode;
     odd.width = 123;
-    EXPECT_EQ(wnd::ChangeDisplaySettings(&odd, wnd::CDS_TEST), wnd::DISP_CHANGE_BADMODE);
+    EXPECT_EQ(wnd::ChangeDisplaySettings(&odd, wnd::CDS_TEST), wnd::DISP_CHANGE_BADMODE)
+        << "asked for: " << DescribeMode(odd) << "\nmade from: " << DescribeMode(mode);
     // An index past the last mode fails, which is how a caller listing the modes finds the end.
-    EXPECT_FALSE(wnd::EnumDisplaySettings(1000, &mode));
+    EXPECT_FALSE(wnd::EnumDisplaySettings(1000, &mode)) << "mode 1000: " << DescribeMode(mode);
 
     // Signals arrive as the window's close; without a window, as the quit.
     std::raise(SIGTERM);
     // SIGTERM would end the process by default, so getting this far already shows that the layer
     // catches it.
     const auto messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
     EXPECT_EQ(messages[0].message, wnd::WM_QUIT);
     EXPECT_EQ(messages[0].wParam, 0u);
     EXPECT_TRUE(wnd::UnregisterClass("LayerTest"));
@@ -297,8 +383,15 @@
     EXPECT_EQ(cpu.frequency, 2400500000);
     // The count does cover both entries, unlike the other values.
     EXPECT_EQ(cpu.count, 2);
-    EXPECT_TRUE(cpu.bCMOV && cpu.bMMX && cpu.bSSE && cpu.bSSE2 && cpu.bHyperThreading);
-    EXPECT_FALSE(cpu.b3DNow || cpu.b3DNowExt || cpu.bMMXExt);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(cpu.bCMOV);
+    EXPECT_TRUE(cpu.bMMX);
+    EXPECT_TRUE(cpu.bSSE);
+    EXPECT_TRUE(cpu.bSSE2);
+    EXPECT_TRUE(cpu.bHyperThreading);
+    EXPECT_FALSE(cpu.b3DNow);
+    EXPECT_FALSE(cpu.b3DNowExt);
+    EXPECT_FALSE(cpu.bMMXExt);
     EXPECT_EQ(wnd::ParseCpuInfo("").name, "");
 
     // PRETTY_NAME wins although NAME comes first, and the quotes are removed.
